The reader behind ParseJson signals a refusal in two different ways. Some of its parsing methods return an empty optional, while others return false and need a separate statement to record the reason. Value has to translate between the two, and containers, numbers and the string and boolean branches each build and wrap their own JsonValue. Please settle on one convention for failure inside the reader, so that the methods read alike and a refusal is always a single statement. ParseJson must behave as it does today: same accepted texts, same values, same messages and offsets.

The reader has two conventions for the same event. Value, Object, Array and Number return std::optional<JsonValue> and are empty after a refusal, while String and Hex4 return bool and give false. Both groups record the reason through Refuse, but Refuse returns std::nullopt_t, so it only fits the first group. That mismatch is the cause of most of the repetition here.

The cost is easiest to see in String and Hex4. Every refusal there takes two statements, a call to Refuse followed by return false. Forgetting the second statement would compile without complaint, and the parse would carry on after a recorded refusal. In the methods that return an optional, return Refuse(...) does both at once.

Value pays for the mismatch as well. It holds an optional, and for a string it builds a separate JsonValue, sets its kind, calls String on its text and moves it into the optional only on success. The boolean branch also builds a local value and copies it across. Object, Array and Number each build their own JsonValue and hand it back wrapped. Most of this is packaging and says little about JSON.

So I want one convention, and the candidates are already in the code: optional everywhere or bool everywhere. I choose bool, with the destination passed by reference, because String and Hex4 already work that way. Hex4 fills an unsigned and String appends to a std::string, so making them return optionals would add unwrapping at each call. Making the four value readers fill a JsonValue& takes unwrapping away.

A smaller step would be to keep the optionals and give Refuse a result type that converts to both bool and an empty optional. That would shorten String and Hex4, but it would leave Value translating between the conventions and would add a helper type whose only purpose is to hide the difference. Removing the difference is simpler.

With bool throughout, Refuse records the reason if none is held yet and returns false. Keeping the first reason matters just as much as before. In the surrogate branch, for example, Hex4 may refuse a bad digit and the enclosing condition then refuses with "a lone surrogate". The earlier and more precise reason has to survive, so the error_.empty() check stays as it is.

Value then becomes a plain dispatcher. It takes the caller's JsonValue, and each branch except the one for a missing value either fills it directly or passes it on to Object, Array or Number. The string branch sets the kind and hands value.text to String. The null branch sets Kind::Null explicitly, although a default JsonValue already has that kind, because the branch then says what it recognises instead of being empty.

The new convention has one precondition: the JsonValue passed in must be fresh. String appends to its output, and Object and Array append to members and items, so a value that had been used before would mix old and new content. Document, Object and Array each declare a new JsonValue immediately before calling Value, and in the two containers that declaration sits inside the loop, so every element starts clean. I state the rule in a comment above Value.

The other consequence is that a refused value may be half filled. Today a partial container is dropped inside the method that built it. With references it can reach as far as the local value in Document, so Document has to be the place where it is dropped. It returns std::nullopt whenever the read failed, and the tree goes away with the local variable, so ParseJson still never exposes a partial result.

The text `[1, 2` shows this. Under the present code Array collects 1 and 2, finds neither a bracket nor a comma, and refuses with "',' or ']' is missing"; the local array vanishes, and Document writes that reason followed by " at offset 5". Under the new code the same two items sit in Document's own value when the same refusal returns false. Document writes the identical message and returns an empty optional.

The text `1 2` takes the other path through Document. Value succeeds today, SkipSpace leaves the cursor at offset 2, which is not the end, and the optional is reset after Refuse("text after the value"). In the new form the result of Refuse is assigned to the local bool, so the shared failure branch runs and produces "text after the value at offset 2", exactly as before.

One detail in Document is easy to lose. SkipSpace runs after Value even when Value has failed, and the reported offset is taken after that. Returning early on failure would look tidier, but it could change the offset for a text where blanks follow the point of refusal. I therefore keep the call unconditional and in the same position. The nesting limit also keeps its comparison: ++depth_ > 64 still refuses before anything else in Value, and depth_ is still lowered only at the normal end.

Nothing outside the reader has to change. ParseJson keeps its signature with the optional result and the error string, and the doctor tests rely on exactly that: they check has_value() for a set of texts and look members up with Find. Document is the one method that still returns an optional, because it is where the internal result becomes the public one. The opening comment, which says that a refusal travels up as an empty optional or as false, has to be corrected along with it.

Since this is a refactor, a test should pin results that the old and new forms share. Useful cases are a refusal deep inside a container, where the optional must be empty and the first reason must be reported, and an array of several objects or strings, where each element must hold only its own content. The second case would catch a JsonValue reused between iterations and copied rather than moved into the container, which is a new mistake this design makes possible. Checking complete messages for `[1, 2` and `1 2` would also fix the order of SkipSpace and the offset.

@@ -2,8 +2,8 @@
  * Parses JSON text by recursive descent into a tree of JsonValue. ParseJson runs a Reader over the
  * text; Document asks Value for the one value, and Value picks a reader by the first character,
  * with Object and Array calling Value again for what they contain. The methods share one cursor,
- * at_, and keep the first refusal in error_. A refusal travels up as an empty optional or as
- * false, and Document turns it into the caller's message with an offset.
+ * at_, and keep the first refusal in error_. A refusal travels up as false, and Document turns it
+ * into an empty optional and the caller's message with an offset.
  */
 #include "tests/client/json_document.h"
 
@@ -20,65 +20,63 @@
     // Cursor, depth and first reason are not reset, so a Reader serves for one text. The caller's
     // error is written only on failure.
     std::optional<JsonValue> Document(std::string& error) {
-        std::optional<JsonValue> value = Value();
+        JsonValue value;
+        bool read = Value(value);
+        // Runs after a refusal too, so the offset reported below lies past any blanks.
         SkipSpace();
         // A complete value is not enough: in "1 2" the cursor stops at offset 2 and the rest is
         // refused.
-        if (value && at_ != text_.size()) {
-            Refuse("text after the value");
-            value.reset();
-        }
-        if (!value) {
+        if (read && at_ != text_.size()) {
+            read = Refuse("text after the value");
+        }
+        if (!read) {
             error = error_ + " at offset " + std::to_string(at_);
+            return std::nullopt;
         }
         return value;
     }
 
 private:
-    std::optional<JsonValue> Value() {
+    // Value, Object, Array and Number fill the JsonValue they are given, which must be a fresh
+    // one. After a refusal they return false and may leave it half filled; Document drops it.
+    bool Value(JsonValue& value) {
         // Bounds the recursion through Object and Array, and with it the stack. A value inside 63
-        // others passes, one inside 64 is refused. The early returns leave depth_ raised, which no
+        // others passes, one inside 64 is refused. The early return leaves depth_ raised, which no
         // longer matters because a refusal ends the whole parse.
         if (++depth_ > 64) {
             return Refuse("nested too deeply");
         }
         SkipSpace();
-        std::optional<JsonValue> value;
+        bool read = true;
         if (at_ >= text_.size()) {
-            value = Refuse("a value is missing");
+            read = Refuse("a value is missing");
         } else if (text_[at_] == '{') {
-            value = Object();
+            read = Object(value);
         } else if (text_[at_] == '[') {
-            value = Array();
+            read = Array(value);
         } else if (text_[at_] == '"') {
-            JsonValue string;
-            string.kind = JsonValue::Kind::String;
-            if (String(string.text)) {
-                value = std::move(string);
-            }
+            value.kind = JsonValue::Kind::String;
+            read = String(value.text);
         } else if (Word("true") || Word("false")) {
-            JsonValue boolean;
-            boolean.kind = JsonValue::Kind::Boolean;
+            value.kind = JsonValue::Kind::Boolean;
             // The cursor already stands past the word, so four characters back is 't' in "true"
             // but 'a' in "false".
-            boolean.boolean = text_[at_ - 4] == 't';
-            value = boolean;
+            value.boolean = text_[at_ - 4] == 't';
         } else if (Word("null")) {
-            value = JsonValue{};
+            value.kind = JsonValue::Kind::Null;
         } else {
-            value = Number();
+            read = Number(value);
         }
         --depth_;
-        return value;
-    }
-
-    std::optional<JsonValue> Object() {
-        JsonValue object;
+        return read;
+    }
+
+    bool Object(JsonValue& object) {
         object.kind = JsonValue::Kind::Object;
         ++at_;
         SkipSpace();
         if (Take('}')) {
-            return object;
+            return true;
         }
         for (;;) {
             SkipSpace();
@@ -92,16 +90,16 @@
             if (!Take(':')) {
                 return Refuse("':' is missing");
             }
-            std::optional<JsonValue> value = Value();
-            if (!value) {
-                return std::nullopt;
+            JsonValue value;
+            if (!Value(value)) {
+                return false;
             }
             // Members keep the order of the text, and a repeated name is stored again rather than
             // replaced.
-            object.members.emplace_back(std::move(name), std::move(*value));
+            object.members.emplace_back(std::move(name), std::move(value));
             SkipSpace();
             if (Take('}')) {
-                return object;
+                return true;
             }
             if (!Take(',')) {
                 return Refuse("',' or '}' is missing");
@@ -109,24 +107,23 @@
         }
     }
 
-    std::optional<JsonValue> Array() {
-        JsonValue array;
+    bool Array(JsonValue& array) {
         array.kind = JsonValue::Kind::Array;
         ++at_;
         SkipSpace();
         if (Take(']')) {
-            return array;
+            return true;
         }
         for (;;) {
+            JsonValue value;
             // In [1,] this call meets the ']' and Number refuses it, so a trailing comma fails.
-            std::optional<JsonValue> value = Value();
-            if (!value) {
-                return std::nullopt;
-            }
-            array.items.push_back(std::move(*value));
+            if (!Value(value)) {
+                return false;
+            }
+            array.items.push_back(std::move(value));
             SkipSpace();
             if (Take(']')) {
-                return array;
+                return true;
             }
             if (!Take(',')) {
                 return Refuse("',' or ']' is missing");
@@ -144,8 +141,7 @@
                 return true;
             }
             if (c < 0x20) {
-                Refuse("a control character in a string");
-                return false;
+                return Refuse("a control character in a string");
             }
             if (c != '\\') {
                 out += static_cast<char>(c);
@@ -186,8 +182,7 @@
                 if (code >= 0xD800 && code < 0xDC00) {
                     unsigned low = 0;
                     if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        Refuse("a lone surrogate");
-                        return false;
+                        return Refuse("a lone surrogate");
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -195,19 +190,16 @@
                 break;
             }
             default:
-                Refuse("an unknown escape");
-                return false;
-            }
-        }
-        Refuse("a string is not closed");
-        return false;
+                return Refuse("an unknown escape");
+            }
+        }
+        return Refuse("a string is not closed");
     }
 
     // Shifts four hex digits into code, which the caller must set to 0 first: "00e9" gives 0xE9.
     bool Hex4(unsigned& code) {
         if (at_ + 4 > text_.size()) {
-            Refuse("a short \\u escape");
-            return false;
+            return Refuse("a short \\u escape");
         }
         for (int i = 0; i < 4; ++i) {
             char c = text_[at_++];
@@ -216,8 +208,7 @@
                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                     : 16;
             if (digit == 16) {
-                Refuse("a bad \\u escape");
-                return false;
+                return Refuse("a bad \\u escape");
             }
             code = code * 16 + digit;
         }
@@ -245,7 +236,7 @@
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    std::optional<JsonValue> Number() {
+    bool Number(JsonValue& number) {
         size_t start = at_;
         Take('-');
         // A leading zero stands alone: in "01" the number ends after the 0, and the caller then
@@ -265,12 +256,11 @@
                 return Refuse("digits are missing in the exponent");
             }
         }
-        JsonValue number;
         number.kind = JsonValue::Kind::Number;
         // strtod gets a copy of just the characters checked above. Given the whole text it would
         // read "0x10" as hexadecimal, where this reader stops after the 0.
         number.number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
-        return number;
+        return true;
     }
 
     bool Digits() {
@@ -307,13 +297,13 @@
         }
     }
 
-    // The first reason wins, because callers further up may add a broader one. The nullopt_t
-    // result lets a method that returns an optional refuse in one statement.
-    std::nullopt_t Refuse(const char* why) {
+    // The first reason wins, because callers further up may add a broader one. The result is
+    // always false, so that a method can refuse in one statement.
+    bool Refuse(const char* why) {
         if (error_.empty()) {
             error_ = why;
         }
-        return std::nullopt;
+        return false;
     }
 
     // A reference, so the text must outlive the Reader.
